Changing tip alleles in place marks the spare graph as out of step with the locus graph, even when the change is refused and every allele is put back. The next proposal then copies the whole graph, although a changed allele reaches few nodes and a refused one none. After a refused change, the spare should count as far in step as it did before. After a kept change, the next copy should retake only the arrays the new alleles can have reached, besides what already differed. Sampled results must stay the same. Debug chain builds should check this record when the tips are settled.

`editTips` sets `step_` to `kOutOfStep` before it hands out the tips, and `settleTips` never touches `step_` again. The comment above `editTips` says so outright: the spare counts as out of step even if the alleles are later put back. So whatever the chain decides about the alleles, the next proposal starts from a copy of the whole graph. This class exists to avoid exactly that copy, and the allele moves are where it gives up.

The refused case is the clearest waste. `settleTips(false)` writes the saved alleles back into each tip and calls `graph_->updatemavec()`, which rederives the material above them. The graph then holds what it held before, so whatever was known about the spare is true again. `revertprob` already follows this rule: it undoes the totals and puts `step_` back to `stepBeforeChange_`. The allele change is the one restore that does not do the same for the record of the spare.

I can reuse that mechanism. `editTips` sets `step_` aside in `stepBeforeChange_` and then marks the spare out of step as it does now. `settleTips` goes back to the remembered step. While the edit is open nothing is claimed about the spare, so a caller that never settles a change gets the same full copy as today. That is safer than keeping the old step and correcting it at settlement, because a forgotten call would then leave stale arrays in the next proposal.

The kept case needs more than the old step, because some arrays now really differ. Two records say which. In the steps that use `materialDiffers_`, I add the reached ids to that list. In `kHolding`, I clear the reached entries of `holding_`, because those nodes of the spare carry the former alleles; a null entry there already means that the node is copied in full. When the remembered step is `kOutOfStep` there is no record to amend, and the walk is skipped.

To find the reached nodes I start at the tips whose alleles changed and follow ancestor links upward. Taking every ancestor would be correct but too broad once the graph has recombinations. A crossing-over sends each marker up one branch only, so a change at one marker concerns one of its two ancestors. The walk therefore follows a branch only if its material is ancestral at one of the changed markers.

That narrowing rests on one assumption: an allele change alters which allele a marker carries, never whether the marker is ancestral. The callers change alleles at a phased pair of tips or at a missing entry, so this should hold. A marker that a branch does not carry cannot bring a new value to the node above it, so skipping that branch loses nothing.

Take a small tree with 10 tips and no recombination, so 19 nodes with ids 0 to 18 numbered in list order. Suppose the step is `kInStep` and `materialDiffers_` is {11, 14}. Tips 6 and 7 are edited at one marker, they join at node 12, and node 12 leads through 15 to the root 18. Today both outcomes leave `kOutOfStep`, and the next proposal copies all 19 nodes. With the change, a refusal restores `kInStep` with {11, 14}, so two nodes are copied. A kept change gives {6, 7, 11, 12, 14, 15, 18}, so seven are.

With the same tree in `kHolding`, a kept change sets entries 6, 7, 12, 15 and 18 of `holding_` to null and leaves the others as they were. If a crossing-over lies above node 12 and sends the changed marker up `anc1`, the walk goes to `anc1` alone. The `anc2` side stays usable unless it is reached by another path.

I rebuild `materialDiffers_` by going through the locus graph's node list instead of appending to the old list. Several allele changes can be settled between two proposals, and their paths meet near the root, so appending would repeat ids. Rebuilding names each id once and keeps the order that `noteBreakpointProposal` produces, which walks the spare's node list in the same way. The list can never grow beyond the number of nodes. Clearing it in `noteBreakpointProposal` stays right, because by then the copy that starts that proposal has already taken the listed nodes.

A tip may be edited and kept with the alleles it already had, for instance when a missing allele is redrawn to its present value. Comparing the tip with its saved alleles catches this, and such a tip adds nothing to the record. If none of the edited tips changed, the remembered step stands without a walk.

`stepBeforeChange_` holds a single step, and that needs care. A call to `settleTips` with no tips edited must not pick up a step left there by a rate or waiting-time change, so the step is restored only when `editedTips_` is not empty. If an allele change is settled between `setnewprob` and `revertprob`, the remembered step is the lower one that was current at the edit. The later restore then lands on a cautious step instead of a wrong one. The comment in `revertprob` should say that `editTips` shares the same slot.

The refused case also relies on `updatemavec` returning every node to the bit, not only those above the tips. This holds as long as each node's material is what its descendants give. The class's contract calls these in-place changes exactly undone by their restores, so I take it as given, but I want it checked in debug chain builds. At settlement, each node of the spare that the record still vouches for has its arrays compared with the locus graph's. An error then shows up at the allele change that caused it and not at some later proposal.

The scores do not depend on any of this: the proposal starts from the same copy, only assembled with less work. What becomes outdated is wording. The opening comment and the notes in `proposal` and `noteBreakpointProposal` should mention tip alleles. The description of the steps beside their declaration says that a tip allele change forgets the record, and it will need a follow-up of its own.

A test should put the spare in step with a breakpoint proposal, edit two tips, refuse the change, and require that the next `proposal()` has no differences from `graph()`. It should then repeat this with the change kept, after a topology proposal so that `holding_` is in use, and on a graph with a crossing-over above the tips. Two kept changes in a row before one proposal would cover the merged list. Comparing the copy's material with the locus graph's is the check that matters, since a node missed by the walk would keep an old allele there.

@@ -3,13 +3,58 @@
  * them. A proposal is copied into the spare, changed by the caller, scored into the proposed
  * likelihood and trace, and adopted by swapping pointers and caches. The caller must then record
  * the outcome through the note and settle methods, since step_ decides how much the next copy
- * takes.
+ * takes. Tip alleles are changed in the locus graph itself, between editTips and settleTips, and
+ * settling them records which nodes the new alleles can have reached, so that the rest of the
+ * spare still serves the next copy.
  */
 #include "graph/proposal_graph.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graph/check.h"
+
+namespace {
+
+// Adds to `markers` those at which a tip's alleles differ from the ones it had.
+void addChangedMarkers(const std::vector<int>& now, const std::vector<int>& before,
+                       std::vector<std::size_t>& markers) {
+  for (std::size_t m = 0; m < now.size(); ++m) {
+    if (now[m] != before[m]) markers.push_back(m);
+  }
+}
+
+// By node id, whether new alleles of `tips` at `markers` can have changed the node's material.
+// They go up a branch only where it is ancestral at one of the markers, so a recombination passes
+// them on to the side that carries the marker alone. Which markers a branch carries does not
+// depend on the alleles.
+std::vector<char> reachedByAlleles(const std::vector<const Node*>& tips,
+                                   const std::vector<std::size_t>& markers, std::size_t numNodes) {
+  const auto carries = [&markers](const std::vector<int>& material) {
+    return std::any_of(markers.begin(), markers.end(), [&material](std::size_t m) {
+      return m < material.size() && material[m] != kNotAncestral;
+    });
+  };
+  std::vector<char> reached(numNodes, 0);
+  std::vector<const Node*> pending;
+  const auto reach = [&reached, &pending](const Node* n) {
+    if (n == nullptr) return;
+    TESSAL_ASSERT(n->id >= 0 && static_cast<std::size_t>(n->id) < reached.size());
+    if (reached[n->id] != 0) return;
+    reached[n->id] = 1;
+    pending.push_back(n);
+  };
+  for (const Node* tip : tips) reach(tip);
+  while (!pending.empty()) {
+    const Node* n = pending.back();
+    pending.pop_back();
+    if (carries(n->leftAncLocs)) reach(n->anc1);
+    if (n->isRec() && carries(n->rightAncLocs)) reach(n->anc2);
+  }
+  return reached;
+}
+
+}  // namespace
 
 ProposalGraph::ProposalGraph(int numTips, int nsites, gsl_rng* rng, gsl_rng* urng)
     : graph_(std::make_unique<Graph>(numTips, nsites, rng, urng)),
@@ -66,8 +111,9 @@
       Graph::copyGraphReusing(copy, *graph_, holding_);
       break;
     default:
-      // Both remaining steps rely on materialDiffers_; the last argument tells whether the other
-      // nodes agree in times and totals too.
+      // Both remaining steps rely on materialDiffers_, which lists the nodes of the last breakpoint
+      // proposal and those that tip alleles kept since can have reached; the last argument tells
+      // whether the other nodes agree in times and totals too.
       Graph::copyGraphExceptMaterial(copy, *graph_, materialDiffers_, step_ == kInStep);
       break;
   }
@@ -158,6 +204,8 @@
 // If nodes at positions 12 and 15 are marked, their ids are listed and 12 is returned. With none
 // marked the result is 0, which proposalPrior takes as a walk from the start.
 std::size_t ProposalGraph::noteBreakpointProposal() {
+  // Whatever was listed, nodes reached by new tip alleles included, was copied when this proposal
+  // began.
   materialDiffers_.clear();
   std::size_t firstMarked = 0;
   const std::vector<Node*>& nodes = spare_->nodes;
@@ -193,7 +241,8 @@
 void ProposalGraph::revertprob() {
   // Every total is back to the bit: the spare is as far in step as it was.
   graph_->revertprob();
-  // Only one earlier step is remembered, so a restore must come before the next change in place.
+  // Only one earlier step is remembered, so a restore must come before the next change in place;
+  // editTips sets its step aside in the same member.
   step_ = stepBeforeChange_;
 }
 
@@ -202,8 +251,10 @@
   return graph_->getlogprior(rates, warnings, &proposedTrace_);
 }
 
-// The spare counts as out of step from here on, even if the alleles are later put back.
+// The present step is set aside for settleTips to go back to. Until then the spare counts as out
+// of step, so that a change never settled costs the next proposal a full copy and no more.
 std::vector<Node*> ProposalGraph::editTips(std::initializer_list<int> ids) {
+  stepBeforeChange_ = step_;
   step_ = kOutOfStep;
   editedTips_.clear();
   std::vector<Node*> tips;
@@ -215,14 +266,62 @@
   return tips;
 }
 
+// A refused change leaves every array as it was to the bit, and the spare as far in step as it
+// was. A kept one adds to the nodes that differ only those the new alleles can have reached.
 void ProposalGraph::settleTips(bool kept) {
+  std::vector<const Node*> changedTips;
+  std::vector<std::size_t> changedMarkers;
   if (!kept) {
     // All tips are restored before the material above them is rederived, as it depends on their
     // alleles.
     for (auto& [tip, alleles] : editedTips_) tip->leftAncLocs = alleles;
     graph_->updatemavec();
-  }
+  } else {
+    // A tip that was given the alleles it had changes nothing above it.
+    for (const auto& [tip, alleles] : editedTips_) {
+      if (tip->leftAncLocs == alleles) continue;
+      changedTips.push_back(tip);
+      addChangedMarkers(tip->leftAncLocs, alleles, changedMarkers);
+    }
+  }
+  // With no tips edited, the step remembered is that of some other change in place.
+  if (!editedTips_.empty()) step_ = stepBeforeChange_;
   editedTips_.clear();
+
+  if (step_ != kOutOfStep && !changedTips.empty()) {
+    std::vector<char> differs = reachedByAlleles(changedTips, changedMarkers, graph_->nodes.size());
+    if (step_ == kHolding) {
+      // The spare's nodes named for these hold the former alleles: they are copied in full.
+      for (std::size_t id = 0; id < differs.size(); ++id) {
+        if (differs[id] != 0) holding_[id] = nullptr;
+      }
+    } else {
+      // Listed anew in the order of the nodes, so that an id already there is named once.
+      for (int id : materialDiffers_) differs[id] = 1;
+      materialDiffers_.clear();
+      for (const Node* x : graph_->nodes) {
+        if (differs[x->id] != 0) materialDiffers_.push_back(x->id);
+      }
+    }
+  }
+#ifdef TESSAL_DEBUG_CHAIN
+  // Checked here, a node missing from the record is traced to the allele change itself and not to
+  // the proposal after it.
+  if (step_ != kOutOfStep) {
+    for (const Node* x : graph_->nodes) {
+      const Node* same = nullptr;  // the spare's node recorded as holding x's arrays, if any
+      if (step_ == kHolding) {
+        same = holding_[x->id];
+      } else if (std::find(materialDiffers_.begin(), materialDiffers_.end(), x->id) ==
+                 materialDiffers_.end()) {
+        same = spare_->findNode(x->id);
+      }
+      TESSAL_ASSERT_TEXT(same == nullptr || (same->leftAncLocs == x->leftAncLocs &&
+                                             same->rightAncLocs == x->rightAncLocs),
+                         "after a change of tip alleles the spare differs only in the nodes recorded");
+    }
+  }
+#endif
 }
 
 double ProposalGraph::likelihoodUnder(double theta, const double* statDist) {
